When an attribute is refused while the board generates, the error says too little. Changing an unsupported attribute and reading one that has no live value raise the same code with the attribute ID alone. The user cannot tell which request failed, on which channel, or whether the attribute works in the other direction. The refusal for an inactive channel names the channel but not the attribute. Please make these refusals carry the attribute, the channel name where one was given, and, for an unsupported attribute, a short reason. Error codes, existing entries and the order of the tests must stay as they are.

Two kinds of refusal matter here. `throwNotOnTheFly` raises `ERR_ATTRIBUTE_NOT_SUPPORTED` and adds one context entry, the attribute ID. `analogPathChannel` calls `throwInactiveChannel` when `hasChannel` answers false, and that shared function raises `ERR_INVALID_VALUE` with only the channel number. Each refusal therefore leaves out half of the pair of attribute and channel that the caller passed in.

The first refusal is also ambiguous, because three places raise it: `applyWhileGenerating`, `checkWhileGenerating` and `readWhileGenerating`. The first two mean that the attribute cannot change while the board generates, and the third means that it has no live value to read. The code and the single entry are identical in both situations, so the error alone does not say which request was refused.

This matters most for attributes that work in one direction only. `kStreamingSpaceAvailableInWaveform` is the one attribute that `readWhileGenerating` accepts, while changing it is refused. Conversely, an attribute for which `changesAnalogPath` is true can be changed live, but reading it live is refused. In both cases the useful answer is that the other direction works, and the code already has what it needs to say so.

I pass the kind of request to `throwNotOnTheFly` as a small enum, `LiveRequest`, with the values `kChange` and `kRead`. A function `refusalReason` picks a sentence from the request and the attribute. It uses the same `changesAnalogPath` test and the same streaming constant as the decisions themselves, so a later addition to the analog path list changes the sentence along with the behaviour.

Applying and checking both pass `kChange`. The interface says that the check raises what applying raises, so a separate value for checking would make the two errors differ for no gain to the user. A caller that checks first should get the same explanation as one that applies directly.

Separate error codes for changing and reading would be another way to tell the requests apart. I reject that, because callers are documented to get 0xBFFA0012 in both cases and may test for it. Context entries carry the extra information without touching that contract. The sentence goes in through `addComment`, which `throwSoftwareFault` already uses to name its fault.

The order of entries needs care, since the builder's list is ordered data for the message translator and entries may be read by position. In `throwNotOnTheFly` the attribute ID stays first, then comes the channel name, then the comment. In the inactive-channel refusal the channel number stays first and the attribute ID follows it. How the translator renders the additional entries still has to be checked, but the existing ones keep their places.

For the inactive channel I write a local function, `throwInactiveChannelOfAttribute`, instead of extending `throwInactiveChannel`. The shared function is meant for several operations of the expert, and others probably have no attribute to name. The local one raises the same catalogue entry with the same first entry. After that nothing here needs `experts/ExpertErrors.h`, so its include goes, while `ErrorCatalogue.h` is still included directly for the macro.

The inactive-channel refusal gets no sentence about the request. `analogPathChannel` knows the attribute and the channel name but not which operation called it, and its signature belongs to the class declaration. The problem there is the channel, whichever operation asks, so the channel and the attribute together are enough.

The channel name in the first refusal must be recorded as text, not as a number. The attribute is tested before the name is parsed, so a refused attribute may arrive with a name such as "abc". Parsing it while the error is being built would raise `boost::bad_lexical_cast` and replace the real refusal. A null or empty name gets no entry, because an empty channel in a message would only puzzle the reader. Both parsing places already turn a null name into "", and the refusal now needs the same rule, so I put it into `channelText` and use it in all three.

Take `applyWhileGenerating(kStreamingSpaceAvailableInWaveform, "0")`. The streaming space is not an analog path attribute, so `analogPathChannel` answers `nullopt` and the refusal is raised. Under the present lines its context is the attribute ID and nothing more. Under the new lines the ID is followed by the channel name "0" and the comment "The attribute is read live while generating and cannot be changed." The code is the same in both.

Now take an analog path attribute applied to channel name "3" when channel 3 is not active. Today the error carries `ERR_INVALID_VALUE` and the channel number 3. With the new lines it carries the same code and the channel number 3, followed by the attribute ID. If the name is "abc" instead, `boost::lexical_cast` still throws before `hasChannel` is asked, exactly as it does now.

A test should pin down the four sentences: a change of the streaming space, a change of an attribute that is neither changed nor read live, a live read of an analog path attribute, and a live read of any other attribute. It should confirm that checking and applying give the same entries, that a null name and an empty name add no channel entry, and that "abc" with an unsupported attribute is still refused with 0xBFFA0012 and appears as given. For an inactive channel it should find the channel first and the attribute second. Any existing test that compares a whole detail text would notice the additional entries, so that is worth checking beforehand.

@@ -3,6 +3,9 @@
  * change passes through the default-attributes root, then the channel's own root, and the
  * resulting settings are pushed to the board. The flag boardReached_ links applying to restoring:
  * it tells the restore whether the board may hold the refused change.
+ *
+ * A refused attribute is reported with the channel name it came with and with the reason, since
+ * changing and reading raise the same code.
  */
 #include "experts/OnTheFlyAttributeExpert.h"
 
@@ -12,7 +15,6 @@
 
 #include <boost/lexical_cast.hpp>
 
-#include "experts/ExpertErrors.h"
 #include "foundation/constants/AttributeIds.h"
 #include "foundation/qxerr/ErrorCatalogue.h"
 
@@ -46,9 +48,47 @@
            kAnalogPathAttributes.end();
 }
 
-[[noreturn]] void throwNotOnTheFly(std::uint32_t attributeId) {
+// What was asked of an attribute while the board generates. Checking a change counts as a change, so
+// that it raises the same error as applying it.
+enum class LiveRequest { kChange, kRead };
+
+// The channel name as it is parsed and reported: a null name reads as the empty one.
+const char* channelText(const char* channelName) {
+    return channelName ? channelName : "";
+}
+
+// Why the request is refused for the attribute. An attribute that serves the other request says so,
+// by the same tests that decide what is accepted.
+const char* refusalReason(LiveRequest request, std::uint32_t attributeId) {
+    if (request == LiveRequest::kChange) {
+        return attributeId == kStreamingSpaceAvailableInWaveform
+                   ? "The attribute is read live while generating and cannot be changed."
+                   : "The attribute cannot be changed while generating.";
+    }
+    return changesAnalogPath(attributeId)
+               ? "The attribute can be changed while generating, but it is not read live."
+               : "The attribute is not read live while generating.";
+}
+
+// The attribute ID stays the first entry; what follows it only adds to the message.
+[[noreturn]] void throwNotOnTheFly(LiveRequest request, std::uint32_t attributeId,
+                                   const char* channelName) {
     QXERR_THROW_ENTRY(qxerr::catalogue::ERR_ATTRIBUTE_NOT_SUPPORTED,
                       [&](qxerr::ElaborationBuilder& elaboration) {
+                          elaboration.addUsageUInt32("kUsageTypeAttributeId", attributeId);
+                          // The name has not been parsed at this point, so it is reported as given.
+                          const char* const channel = channelText(channelName);
+                          if (*channel != '\0')
+                              elaboration.addUsageString("kUsageTypeChannelName", channel);
+                          elaboration.addComment(refusalReason(request, attributeId));
+                      });
+}
+
+// The expert's common error for an inactive channel, with the attribute after the channel.
+[[noreturn]] void throwInactiveChannelOfAttribute(std::uint32_t attributeId, std::uint32_t channel) {
+    QXERR_THROW_ENTRY(qxerr::catalogue::ERR_INVALID_VALUE,
+                      [&](qxerr::ElaborationBuilder& elaboration) {
+                          elaboration.addUsageUInt32("kUsageTypeChannelName", channel);
                           elaboration.addUsageUInt32("kUsageTypeAttributeId", attributeId);
                       });
 }
@@ -67,7 +107,7 @@
     defaultAttributes_.resolve();
     const std::optional<std::uint32_t> channel = analogPathChannel(attributeId, channelName);
     if (!channel)
-        throwNotOnTheFly(attributeId);
+        throwNotOnTheFly(LiveRequest::kChange, attributeId, channelName);
     // analogPathChannel has found the channel in the live list, but nodeForChannel searches the
     // construction list and raises a software fault if it is missing there.
     channelData_.nodeForChannel(static_cast<std::int32_t>(*channel)).resolve();
@@ -78,7 +118,7 @@
 // boardReached_ as it was.
 void OnTheFlyAttributeExpert::checkWhileGenerating(std::uint32_t attributeId, const char* channelName) {
     if (!analogPathChannel(attributeId, channelName))
-        throwNotOnTheFly(attributeId);
+        throwNotOnTheFly(LiveRequest::kChange, attributeId, channelName);
 }
 
 void OnTheFlyAttributeExpert::restoreWhileGenerating(std::uint32_t attributeId, const char* channelName) {
@@ -99,9 +139,9 @@
                                                                         const char* channelName) {
     if (!changesAnalogPath(attributeId))
         return std::nullopt;
-    const auto channel = boost::lexical_cast<std::uint32_t>(channelName ? channelName : "");
+    const auto channel = boost::lexical_cast<std::uint32_t>(channelText(channelName));
     if (!channelData_.hasChannel(static_cast<std::int32_t>(channel)))
-        throwInactiveChannel(channel);
+        throwInactiveChannelOfAttribute(attributeId, channel);
     return channel;
 }
 
@@ -122,8 +162,8 @@
     // The attribute is checked first, so any other one is refused before its channel name is
     // parsed.
     if (attributeId != kStreamingSpaceAvailableInWaveform)
-        throwNotOnTheFly(attributeId);
-    const auto channel = boost::lexical_cast<std::uint32_t>(channelName ? channelName : "");
+        throwNotOnTheFly(LiveRequest::kRead, attributeId, channelName);
+    const auto channel = boost::lexical_cast<std::uint32_t>(channelText(channelName));
     // The channel's settings supply the name of the streaming waveform, and the board is asked for
     // that waveform's space. Nothing is resolved here, so the name is the one the settings already
     // hold.
